The edge symbol test cuts its views only at the left side of the layer. A reader that widened its search rectangle on that side alone, or a clip that was wrong at the top, would pass unnoticed. Please also check views cut at the right, top and bottom sides against a larger view, pixel for pixel, both freshly read and redrawn. A wide line should be checked there from all the sources the test knows, including KML. A 9 px marker and a 12 px outline should be checked there from memory. The existing left-side rows must stay as they are.

The comparison in this test is built around one side. The partial view gets the extent from `edge` to `edge + 400` in x and from 0 to 300 in y, the larger view starts 200 units further left, and `copy(200, 0, 400, 300)` takes the matching part out of the larger picture. Nothing in that loop ever moves the right, top or bottom side of the view close to a shape whose symbol should reach in.

That matters because reach is a matter of four sides. To draw a symbol whose geometry is just outside, the program probably widens the rectangle it reads by, and each side of that rectangle is a separate number. A sign slip at the top, where map y and pixel y run in opposite directions, cannot show in views that are cut only at the left.

The simplest idea would be to keep the shapes and move the view to their other side. For the right side that puts the view at negative x, wholly outside the layer's extent, because x = 0 is the leftmost coordinate. That is a different question, namely whether a layer is drawn at all when the view misses its extent, and the present rows do not ask it. I want the same question asked at another side, so the view should still overlap the layer's extent.

So I turn the shapes instead. `shapesAtSide` takes the WKT from `shapesOf` and rewrites each coordinate pair: the right side negates x, the bottom side swaps x and y, and the top side swaps them and negates the new y. The edge that was at x = 0 is then at x = 0 or y = 0 on the wanted side, and the far shapes still stretch the layer away from it. The pattern expects an unsigned first number, which fits because x is never negative in those shapes. For "left" the texts come back as they are.

Take the point kind. `POINT(0 150)` with far points at x = 3000 becomes, for the right side, `POINT(-0 150)` with far points at x = -3000. The `-0` is an ordinary number to a parser and means the same place. For the bottom side the point becomes `POINT(150 0)` and its companions move to y = 3000, and for the top side they move to y = -3000. Turning the line also avoids relying on line caps: the long flank of the line faces the cut side, not one of its ends.

The extents follow from that in `viewCutAt`. With `edge` at 0.3, the present lines give a partial view from x = 0.3 to 400.3 and a larger one from -199.7 to 400.3, and the left side keeps exactly these values. For the right side the partial view runs from -400.3 to -0.3 and the larger one from -400.3 to 199.7. For the top side the partial view covers y from -300.3 to -0.3, and the larger one reaches up to 199.7.

The larger view has to grow in the matching direction. It stays 600 by 300 for the left and right sides and becomes 400 by 500 for the top and bottom, so one map unit remains one pixel in both views. The part to compare starts at column 200 for the left side, at row 200 for the top side, and at the origin for the other two, because there the additional area lies to the right of the partial view or below it.

The ink check must follow as well, since without it a row could compare two empty pictures and pass. `hasInkAtLeftEdge` looks at the first columns only, so I make it `hasInkAtSide`, which searches a strip of the given depth along the cut side. It still takes the top-right corner as the empty colour. That remains sound: the turned shapes near the cut end at x = 250 or y = 250 at most, while the corner lies at x = 400 or y = 300, or farther from them in the bottom case.

I prefer a second test function to a side column in the existing one. A new column would have to be filled in every existing row, and their names and values have no reason to change. The body moves into a private helper, `compareWithLargerView`, which both functions call as their last statement. That ordering is important because `QVERIFY` inside the helper only returns from the helper, and there must be nothing after the call that would go on with a failed state.

I do not multiply every symbol by every source. How a source looks up shapes in a rectangle depends on the source, so the wide line runs from memory, the shapefile, the GeoPackage, both layer files and KML. How far a symbol paints depends on the symbol, so the marker and the outline run from memory only. This gives 24 new rows, and it keeps down the number that must write a file through ogr2ogr, which is probably the slow part.

The marker in the new rows is the plain one. The marker that is moved right paints only to the right of its point, so it cannot reach into a view that ends to the left of it. I also leave the labelled point at the left side, because at the top or bottom a label would be mostly outside the view, and nothing here settles what placement should do then.

The distances stay within what each symbol paints. A 9 px marker reaches about 4.5 pixels, so its rows stop at 2.7. A 10 px line reaches 5, so 4.2 still leaves ink in the view. The outline adds 6 pixels to a polygon 3 deep, so 7.7 is still inside its 9. Each list also holds a negative value, where the shape's outer edge is just within the view, and the marker and line lists hold 0.3 and 0.4, which are a pan of a tenth of a pixel apart.

@@ -5,7 +5,9 @@
 // into it are drawn, from memory, a shapefile, a GeoPackage, a layer file
 // (one symbol for the layer, or one stored per feature) and KML, read
 // afresh or redrawn from what the map kept, and a pan by a tenth of a
-// pixel neither cuts nor shows half of them.
+// pixel neither cuts nor shows half of them. Views cut at the layer's
+// right, top and bottom side are held to the same: a wide line from every
+// source, a marker and a wide outline from memory.
 
 #include "KaDrawingFixtures.h"
 #include "KaDrawnLayer.h"
@@ -69,6 +71,22 @@
     return {QStringLiteral("POINT(0 150)"), QStringLiteral("POINT(3000 -2000)"), QStringLiteral("POINT(3000 2300)")};
 }
 
+// The shapes of kind, turned so that their left edge becomes the layer's
+// given side ("left" leaves them): that edge then lies at x = 0 or y = 0
+// and the far shapes stretch the layer away from it.
+QStringList shapesAtSide(const QString& kind, const QString& side)
+{
+    QStringList wkts = shapesOf(kind);
+    const QRegularExpression pair(QStringLiteral("([0-9]+) (-?[0-9]+)"));
+    if (side == QLatin1String("right"))
+        wkts.replaceInStrings(pair, QStringLiteral("-\\1 \\2"));
+    else if (side == QLatin1String("top"))
+        wkts.replaceInStrings(pair, QStringLiteral("\\2 -\\1"));
+    else if (side == QLatin1String("bottom"))
+        wkts.replaceInStrings(pair, QStringLiteral("\\2 \\1"));
+    return wkts;
+}
+
 KaWkbTypes::GeometryType geometryTypeOf(const QString& kind)
 {
     if (kind == QLatin1String("line"))
@@ -146,10 +164,11 @@
 
 // The shapes of kind from source: memory, a shapefile or GeoPackage
 // written by ogr2ogr, or a layer file of their type or a mixed one; null
-// when they cannot be written.
-std::unique_ptr<KaVectorLayer> writeLayer(const QString& source, const QDir& dir, const QString& kind)
-{
-    const QStringList wkts = shapesOf(kind);
+// when they cannot be written. They lie at the given side of the layer.
+std::unique_ptr<KaVectorLayer> writeLayer(const QString& source, const QDir& dir, const QString& kind,
+                                          const QString& side)
+{
+    const QStringList wkts = shapesAtSide(kind, side);
     const KaWkbTypes::GeometryType type = geometryTypeOf(kind);
     if (source == QLatin1String("memory")) {
         std::unique_ptr<KaVectorLayer> layer =
@@ -285,13 +304,35 @@
     return false;
 }
 
-// True when some pixel of the first columns differs from the top-right
-// corner, which nothing covers.
-bool hasInkAtLeftEdge(const QImage& image, int columns)
+// The extent of a view of 400 by 300 pixels whose given side lies edge
+// pixels inside that side of the layer, with beyond pixels more there.
+KaRectangle viewCutAt(const QString& side, double edge, double beyond)
+{
+    if (side == QLatin1String("right"))
+        return KaRectangle(-edge - 400, 0, beyond - edge, 300);
+    if (side == QLatin1String("top"))
+        return KaRectangle(0, -edge - 300, 400, beyond - edge);
+    if (side == QLatin1String("bottom"))
+        return KaRectangle(0, edge - beyond, 400, edge + 300);
+    return KaRectangle(edge - beyond, 0, edge + 400, 300);
+}
+
+// True when some pixel within depth pixels of the given side differs from
+// the top-right corner, which nothing covers.
+bool hasInkAtSide(const QImage& image, const QString& side, int depth)
 {
     const QRgb empty = image.pixel(image.width() - 1, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < columns; ++x) {
+    QRect strip = image.rect();
+    if (side == QLatin1String("right"))
+        strip.setLeft(image.width() - depth);
+    else if (side == QLatin1String("top"))
+        strip.setHeight(depth);
+    else if (side == QLatin1String("bottom"))
+        strip.setTop(image.height() - depth);
+    else
+        strip.setWidth(depth);
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
             if (image.pixel(x, y) != empty)
                 return true;
         }
@@ -363,19 +404,67 @@
         QFETCH(QString, symbol);
         QFETCH(QString, kind);
         QFETCH(QList<double>, edges);
+        compareWithLargerView(source, symbol, kind, QStringLiteral("left"), edges);
+    }
+
+    void symbolsReachingInAtTheOtherSides_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("side");
+        // How far the shape's outer edge lies outside the view, in pixels.
+        QTest::addColumn<QList<double>>("edges");
+        const QStringList sides{QStringLiteral("right"), QStringLiteral("top"), QStringLiteral("bottom")};
+        const QStringList sources{QStringLiteral("memory"), QStringLiteral("ESRI Shapefile"), QStringLiteral("GPKG"),
+                                  QStringLiteral("native"), QStringLiteral("mixed"),          QStringLiteral("KML")};
+        for (const QString& side : sides) {
+            // What a source finds differs by source, how far a symbol
+            // reaches by symbol: not every pair of them is drawn.
+            for (const QString& source : sources)
+                QTest::addRow("%s, wide line, %s", qPrintable(source), qPrintable(side))
+                    << source << (source == QLatin1String("KML") ? QStringLiteral("own") : QStringLiteral("wide line"))
+                    << QStringLiteral("line") << side << QList<double>{-0.4, 0.3, 0.4, 4.2};
+            QTest::addRow("memory, 9 px marker, %s", qPrintable(side))
+                << QStringLiteral("memory") << QStringLiteral("marker") << QStringLiteral("point") << side
+                << QList<double>{-0.3, 0.3, 0.4, 2.7};
+            QTest::addRow("memory, 12 px outline, %s", qPrintable(side))
+                << QStringLiteral("memory") << QStringLiteral("12 px outline") << QStringLiteral("polygon") << side
+                << QList<double>{-0.3, 0.2, 3.3, 7.7};
+        }
+    }
+
+    void symbolsReachingInAtTheOtherSides()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, symbol);
+        QFETCH(QString, kind);
+        QFETCH(QString, side);
+        QFETCH(QList<double>, edges);
+        compareWithLargerView(source, symbol, kind, side, edges);
+    }
+
+private:
+    // The last call of a test: a failed check only leaves this function.
+    void compareWithLargerView(const QString& source, const QString& symbol, const QString& kind, const QString& side,
+                               const QList<double>& edges)
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        std::unique_ptr<KaVectorLayer> layer = writeLayer(source, QDir(dir.path()), kind);
+        std::unique_ptr<KaVectorLayer> layer = writeLayer(source, QDir(dir.path()), kind, side);
         QVERIFY(layer && layer->isValid());
         QVERIFY(styleLayer(layer.get(), symbol, source == QLatin1String("mixed")));
 
         auto partial = makeView();
         QVERIFY(partial);
         partial->setLayers({layer.get()});
-        // The same map 200 pixels further left, the edge well inside it.
+        // The same map with 200 pixels more at the side, the edge well inside it.
         auto larger = makeView();
         QVERIFY(larger);
-        larger->resize(600, 300);
+        if (side == QLatin1String("top") || side == QLatin1String("bottom"))
+            larger->resize(400, 500);
+        else
+            larger->resize(600, 300);
         larger->setLayers({layer.get()});
 
         // Read afresh first; then, once a view of the whole layer kept its
@@ -389,12 +478,13 @@
                     QVERIFY(KaKeptShapesSlot::keptBytes() > 0);
             }
             for (const double edge : edges) {
-                partial->setExtent(KaRectangle(edge, 0, edge + 400, 300));
+                partial->setExtent(viewCutAt(side, edge, 0));
                 QVERIFY(renderAtSize(*partial));
-                larger->setExtent(KaRectangle(edge - 200, 0, edge + 400, 300));
+                larger->setExtent(viewCutAt(side, edge, 200));
                 QVERIFY(renderAtSize(*larger));
-                const QImage expected = larger->renderedImage().copy(200, 0, 400, 300);
-                QVERIFY2(hasInkAtLeftEdge(expected, 16), qPrintable(QStringLiteral("edge %1").arg(edge)));
+                const QImage expected = larger->renderedImage().copy(side == QLatin1String("left") ? 200 : 0,
+                                                                     side == QLatin1String("top") ? 200 : 0, 400, 300);
+                QVERIFY2(hasInkAtSide(expected, side, 16), qPrintable(QStringLiteral("edge %1").arg(edge)));
                 QVERIFY2(KaTest::differingPixels(partial->renderedImage(), expected) == 0,
                          qPrintable(QStringLiteral("edge %1, %2").arg(edge).arg(kept ? "kept" : "fresh")));
             }
